While a page's action runs, startAction shows the wait dialog with one fixed text until the work ends. During long printer work the user cannot tell how long it has been going on, or whether the program is still alive.

Once the dialog has been up for about ten seconds, its text should also show the elapsed time, refreshed about once a second, as minutes and seconds, with hours from one hour on. Shorter actions should look as they do today. After an action that showed the time, the hidden dialog should get its plain text back. No new translated texts should be needed.

startAction sets the wait dialog's title from text "7" and its text from text "20", starts the task, calls Show and then waits in a local QEventLoop until the watcher reports the finish. The dialog's text is set once, before the task starts, and this method does not touch it again. A task of five seconds and a task of four minutes therefore give the user the same motionless message.

The local event loop already offers what a live display needs. It runs on the GUI thread and delivers timer events, and the wait dialog manager may only be used from that thread. A QTimer that lives in startAction can therefore call SetText directly. The pool task needs no part in this, so applyAction overrides stay as they are.

The alternative is to let the task report its own progress through a signal. Each page would then have to supply something meaningful, and the result of applyAction is a bare bool with no notion of progress. Elapsed time is the one thing this method knows for every page by itself. A percentage would be a guess, so I stay with time.

I keep the state in locals of startAction: the plain text, a QElapsedTimer, the QTimer and a flag that says whether the time was ever shown. The method does not return before the task is over, so these locals outlive every tick that refers to them. This also keeps the class declaration unchanged. A second call that arrives while an action runs still returns at the actionRunning_ check, before any of these locals exist, so it cannot disturb the first call's display.

Most actions are probably short, and a counter that flashes up for them would only distract. I therefore set a threshold of 10000 ms and a refresh interval of 1000 ms. Suppose text "20" is "Please wait". Today an action of 65 seconds shows "Please wait" throughout. With the new lines it shows "Please wait" at first, then about "Please wait (0:10)", and near the end "Please wait (1:05)". An action of 4 seconds gets one SetText call with "Please wait", exactly as now, because each tick returns before it reaches SetText.

The time is digits and colons only, so it needs no entry in the message files. Minutes are not padded below an hour, and seconds always have two digits. At 3725000 ms the result is "1:02:05", since 3725 seconds are one hour, two minutes and five seconds. I append the time by concatenation rather than by putting the translated text through QString::arg, because a percent sign followed by a digit in a translation would otherwise be taken for a placeholder. If the resource manager is missing, Text returns an empty string, and then the time stands alone without parentheses.

Each tick reads the elapsed time from the clock instead of counting ticks. A default QTimer is coarse and a busy GUI thread may delay it, so a counter would drift. The price is that a second may now and then be skipped or repeated, and that the first display may come up to about a second after the threshold. For a reassurance text that is acceptable. The clock starts right after Show, so it measures the time since the dialog was requested, including its show delay and any time the user spends on a warning.

Something else may hide the dialog during the action, for instance while a warning is on screen; whether that happens in practice still has to be checked. The tick therefore asks IsShown first and leaves a hidden dialog alone. If other code sets its own text on the dialog during an action, the next refresh after the threshold would overwrite it. I expect that to be rare, but it is worth checking in the pages with long work.

The end of the method needs care. stateChanged is emitted while the locals still exist, and a listener could open a nested event loop in which a running timer would go on writing to the dialog. I therefore stop the timer before Hide. After Hide I put the plain text back if a time was shown, so that a later user of the shared dialog does not start with a stale time. The restore comes after Hide so that the user does not see the text jump. When the loop ends early and waitForFinished blocks, no ticks are delivered, and the timer is stopped by then anyway.

A test with a recording wait dialog should pin down that a short action produces one SetText call and no restore. A second test needs an applyAction that runs a little over eleven seconds. It should see a text with the time in parentheses before Hide and the plain text as the last SetText after Hide. The case without a wait dialog service should still run the task and return, because the timer is neither connected nor started then.

@@ -2,7 +2,8 @@
  * Runs a page's work off the GUI thread and reports its progress and state by signals. startAction
  * hands applyAction to the thread pool, shows the wait dialog and spins a local event loop until
  * the task ends, so the window keeps repainting and signals queued to the GUI thread are still
- * delivered. During that time AskWarning, on the task's thread, and onResultWarning exchange the
+ * delivered. When the task takes long, a timer served by that loop adds the elapsed time to the
+ * dialog's text. While the task runs, AskWarning, on its thread, and onResultWarning exchange the
  * user's answer through the atomic retry_. The flag setters all end in SetFlag, which tells
  * listeners to read the flags again.
  */
@@ -14,12 +15,41 @@
 #include "ITransversalServicesProvider.h"
 #include "IWaitDialogHelperManager.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QTimer>
 #include <QWidget>
 #include <QtConcurrent>
 
 namespace wizard {
+
+namespace {
+
+// Actions shorter than this keep the plain wait text.
+constexpr qint64 kElapsedShownAfterMs = 10000;
+constexpr int kElapsedRefreshMs = 1000;
+
+// "1:05" for 65 seconds, "1:02:05" from one hour on. Digits only, so there is nothing to translate.
+QString ElapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60) {
+        return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Concatenated, since a translated text may itself contain something that arg() takes for a placeholder.
+QString WithElapsed(const QString& text, qint64 ms) {
+    if (text.isEmpty()) {
+        return ElapsedText(ms);
+    }
+    return text + " (" + ElapsedText(ms) + ")";
+}
+
+} // namespace
 
 WizardActionPage::WizardActionPage(QWidget* parent, ITransversalServicesProvider* services, ILogger* logger,
                                    WizardContext* context, const char16_t* className)
@@ -84,10 +114,24 @@
     actionRunning_ = true;
     auto* wait =
         services_ ? static_cast<IWaitDialogHelperManager*>(services_->GetService(kWaitDialogServiceName)) : nullptr;
+    QString waitText;
+    QElapsedTimer elapsed;
+    QTimer refresh;
+    bool elapsedShown = false;
     if (wait) {
         wait->ResetShowDelay();
         wait->SetTitle(Text("7"));
-        wait->SetText(Text("20"));
+        waitText = Text("20");
+        wait->SetText(waitText);
+        // The time is read from the clock at each tick, so late ticks do not make it drift.
+        connect(&refresh, &QTimer::timeout, &refresh, [wait, &waitText, &elapsed, &elapsedShown] {
+            const qint64 ms = elapsed.elapsed();
+            if (ms < kElapsedShownAfterMs || !wait->IsShown()) {
+                return;
+            }
+            wait->SetText(WithElapsed(waitText, ms));
+            elapsedShown = true;
+        });
     }
     QEventLoop loop;
     QFutureWatcher<bool> watcher;
@@ -97,6 +141,8 @@
     watcher.setFuture(task);
     if (wait) {
         wait->Show();
+        elapsed.start();
+        refresh.start(kElapsedRefreshMs);
     }
     // Entering the loop after the finish has already been handled would wait for a quit that never
     // comes. A task that ends just after this test still quits the loop, since its finish event is
@@ -105,7 +151,13 @@
         loop.exec();
     }
     if (wait) {
+        // Stopped here, as a listener of the signal below may run an event loop of its own.
+        refresh.stop();
         wait->Hide();
+        // The dialog is shared; its next user must not find the time of this action in it.
+        if (elapsedShown) {
+            wait->SetText(waitText);
+        }
     }
     // The loop can also end early, for instance when the application quits. The task uses this
     // page, so it must be over before the method returns.
